The configuration screen tests aim at value labels with hand-written pixel positions kept apart from the page layout, so the two can disagree. One already does: the out-of-range test claims to start at the centre of the second effects label but starts 20 pixels to its left, and arrow keys act on a row only from a label's centre. Label clicks and arrow-key checks on value rows should name their control and take its position from the layout the page is written from. Cover the opposite effects, speed, switch and voice labels too, and arrow steps for the other volumes and both auto-speed ends.

The configuration page these tests run on is built in ConfigPage as a chain of Item calls, each with a name and four numbers. Once the string is made, the numbers are gone. A test that wants to click エフェクトOFF has to repeat a position by hand, and the only link between the two is a comment above ConfigPage that gives the y of each row. If a rectangle moves, nothing ties the tests to the new place.

The two have already drifted apart in one spot. ValuesOutOfRangeFromTheSystemFileAreNormalisedWhereUsed places the cursor at 250, 80 and calls that the centre of label 1 of the effects row. エフェクトOFF spans 220 to 320 horizontally and 70 to 90 vertically, so its centre is 270, 80. The position is inside the label but not at its centre.

For a click that difference does not matter, but for an arrow key it does. ArrowKeysOffEveryRowChangeNothing puts the cursor at 131, 81, says that this is not at a label's centre, and expects Right to leave the effects value alone and move to row 0. That point lies inside エフェクトON, so being inside a label is not enough for the keyboard. The Down press in the out-of-range test therefore probably starts from no row at all, and the step from a row whose stored value is 7 is not what gets exercised.

The only check after that Down press is that CONFIG_SKEF is still 7. This holds whether the key left the effects row or jumped to the first row, so the wrong start goes unnoticed. I want the start corrected, and I also want a check that separates the two cases.

The root cause is that the layout exists only as text. I turn it into a table, kConfigPage, with one PageItem per control holding the name, the rectangle and the optional picture. ConfigPage walks the table and still calls Item for each entry, in the same order and with the same numbers, so the page file comes out the same and SetUp needs no change.

On top of the table, Control finds an entry by name and CentreOf gives the middle of its rectangle. The fixture gets Click and At overloads that take a name, and they pass the centre on to the existing overloads with two integers. A test then reads as "click エフェクトOFF", and its position follows the layout.

I considered asking the engine's loaded layout for the positions, since m_pSystemLayout can find an item by name. That would make the tests trust the parser they run through: a misread rectangle would move both the control and the click. Reading from the table that writes the file keeps the expectation independent of the program. Correcting only the 250 to 270 would be smaller, but it would leave the same trap for the next layout change.

A misspelt name must not silently turn into a click somewhere else. Control reports a test failure with the name and returns an entry whose centre is -1, -1, which is outside the screen. The three (選択) entries that overlap value controls stay in the table because the page needs them. BGM(選択) has the same centre as BGM, at 250, 200, so the reverse lookup returns the first match in table order, which is BGM.

That reverse lookup, CursorOn, serves the keyboard walk. The present lines compare x and y separately, and at the end of the walk they compare only y with 520. Comparing with a control name checks both coordinates, so the last step now has to land on 戻る at 650, 520. When the cursor is on no centre, CursorOn returns the coordinates, so a failure still says where the cursor went.

The out-of-range case shows the effect. Under the present lines the cursor starts at 250, 80, Down is pressed, and a jump to the first row at y 50 would pass. Under the new lines it starts at 270, 80, and I require the cursor to end below y 80. The rows are ordered by top and then left, so the row after effects has its label lower on the page, while a jump to row 0 at y 50 now fails.

Left and Right are good material for a table, because each present step sets a value, places the cursor, presses a key and compares. The five existing steps become rows with the same values: for example 中速 with Right from 37 gives 50, and BGM with Right from 250 gives 256. I add VOICE with Right from 250, SE with Left from 5, and auto speed with Right from 5, which should reach 0 because that row runs the other way. I infer these three from the matching BGM and auto-speed steps, so they are the ones to watch on the first run.

The click table gets the missing halves of its pairs. エフェクトON follows エフェクトOFF and must bring the value back to 0, 低速 follows 高速 and must give 0, and スイッチ0OFF follows スイッチ0ON. The order matters here, since each of these clicks has to change a value that is not already current. The loop sets the voice mask to all ones before each case, so ボイス1ON would prove nothing there. I check it separately after the loop, starting from an empty mask.

Two click positions shift slightly: エフェクトOFF from 250 to 270 and 高速 from 260 to 270. Both stay within their rectangles, so the expected values are the same. The fullscreen, system voice and locked voice clicks already sit on the centres, and naming them changes no position. In ArrowKeysOffEveryRowChangeNothing I keep the starting point 131, 81 as raw numbers, because being off a centre is its purpose, and I take only the expected y from ウィンドウ.

I leave the slider drags in pixels, because their expected values are computed from the x of the mouse. Clicks on page and dialog buttons also keep their coordinates, since they only have to land inside the button. The rest is a matter of running the whole fixture, because every test in it loads the page that now comes from the table.

@@ -28,27 +28,47 @@
            std::to_string(b) + "\nALPHA 255\nCONTROL END\n";
 }
 
-// Page 0 of the configuration.  Label centres: row 0 y 50, row 1 y 80,
-// speed buttons y 110, the sliders y 140 .. 260, system voice y 290,
-// voice 0 y 320, voice 1 y 350, switch 0 y 380, the buttons on the right.
+// One control of a page: its name, its place and its picture, if it has one.
+struct PageItem {
+    const char* name;
+    int l, t, r, b;
+    const char* image = nullptr;
+};
+
+// Page 0 of the configuration, in file order.  The page file is written from
+// this table, and a test that names a control finds its place here.
+constexpr PageItem kConfigPage[] = {
+    {"フルスクリーン", 100, 40, 200, 60}, {"ウィンドウ", 220, 40, 320, 60},
+    {"エフェクトON", 100, 70, 200, 90}, {"エフェクトOFF", 220, 70, 320, 90},
+    {"低速", 100, 100, 160, 120}, {"中速", 170, 100, 230, 120}, {"高速", 240, 100, 300, 120},
+    {"速度", 100, 130, 400, 150, "thumb.png"}, {"オート速度", 100, 160, 400, 180, "thumb.png"},
+    {"BGM", 100, 190, 400, 210, "thumb.png"}, {"VOICE", 100, 220, 400, 240, "thumb.png"},
+    {"SE", 100, 250, 400, 270, "thumb.png"}, {"システムボイス", 100, 280, 200, 300},
+    {"ボイス0ON", 100, 310, 160, 330}, {"ボイス0OFF", 170, 310, 230, 330},
+    {"ボイス1ON", 100, 340, 160, 360}, {"ボイス1OFF", 170, 340, 230, 360},
+    {"ボイス5ON", 100, 400, 160, 420}, {"ボイス5OFF", 170, 400, 230, 420},
+    {"スイッチ0OFF", 100, 370, 160, 390}, {"スイッチ0ON", 170, 370, 230, 390},
+    {"ウィンドウ(選択)", 90, 35, 330, 65}, {"テキスト表示スピード(選択)", 90, 95, 410, 155},
+    {"BGM(選択)", 90, 185, 410, 215}, {"名前入力", 600, 100, 700, 130},
+    {"ボイス分類", 600, 140, 700, 170}, {"フォント", 600, 180, 700, 210},
+    {"初期化", 600, 220, 700, 250}, {"戻る", 600, 500, 700, 540},
+    {"ページ0", 10, 560, 60, 590}, {"ページ1", 70, 560, 120, 590},
+};
+
+// The control of that name on page 0; a name the page lacks fails the test.
+const PageItem& Control(const std::string& name) {
+    for (const PageItem& item : kConfigPage)
+        if (name == item.name) return item;
+    ADD_FAILURE() << "no control " << name << " on the configuration page";
+    static const PageItem nowhere{"", -1, -1, -1, -1};
+    return nowhere;
+}
+
+POINT CentreOf(const PageItem& item) { return {(item.l + item.r) / 2, (item.t + item.b) / 2}; }
+
 std::string ConfigPage() {
     std::string s = "SIZE 800 600\n";
-    s += Item("フルスクリーン", 100, 40, 200, 60) + Item("ウィンドウ", 220, 40, 320, 60);
-    s += Item("エフェクトON", 100, 70, 200, 90) + Item("エフェクトOFF", 220, 70, 320, 90);
-    s += Item("低速", 100, 100, 160, 120) + Item("中速", 170, 100, 230, 120) + Item("高速", 240, 100, 300, 120);
-    s += Item("速度", 100, 130, 400, 150, "thumb.png") + Item("オート速度", 100, 160, 400, 180, "thumb.png");
-    s += Item("BGM", 100, 190, 400, 210, "thumb.png") + Item("VOICE", 100, 220, 400, 240, "thumb.png");
-    s += Item("SE", 100, 250, 400, 270, "thumb.png");
-    s += Item("システムボイス", 100, 280, 200, 300);
-    s += Item("ボイス0ON", 100, 310, 160, 330) + Item("ボイス0OFF", 170, 310, 230, 330);
-    s += Item("ボイス1ON", 100, 340, 160, 360) + Item("ボイス1OFF", 170, 340, 230, 360);
-    s += Item("ボイス5ON", 100, 400, 160, 420) + Item("ボイス5OFF", 170, 400, 230, 420);
-    s += Item("スイッチ0OFF", 100, 370, 160, 390) + Item("スイッチ0ON", 170, 370, 230, 390);
-    s += Item("ウィンドウ(選択)", 90, 35, 330, 65) + Item("テキスト表示スピード(選択)", 90, 95, 410, 155);
-    s += Item("BGM(選択)", 90, 185, 410, 215);
-    s += Item("名前入力", 600, 100, 700, 130) + Item("ボイス分類", 600, 140, 700, 170);
-    s += Item("フォント", 600, 180, 700, 210) + Item("初期化", 600, 220, 700, 250) + Item("戻る", 600, 500, 700, 540);
-    s += Item("ページ0", 10, 560, 60, 590) + Item("ページ1", 70, 560, 120, 590);
+    for (const PageItem& i : kConfigPage) s += Item(i.name, i.l, i.t, i.r, i.b, i.image);
     return s;
 }
 
@@ -98,6 +118,26 @@
         engine.OnMouseMove(0, x, y);
     }
 
+    // The same at the centre of a control of page 0: the arrow keys take a
+    // row only from there.
+    void Click(const char* name) {
+        const POINT p = CentreOf(Control(name));
+        Click(p.x, p.y);
+    }
+    void At(const char* name) {
+        const POINT p = CentreOf(Control(name));
+        At(p.x, p.y);
+    }
+    // The first control of page 0 whose centre the cursor is on, else the
+    // cursor's position.
+    std::string CursorOn() const {
+        for (const PageItem& item : kConfigPage) {
+            const POINT p = CentreOf(item);
+            if (platform.cursor.x == p.x && platform.cursor.y == p.y) return item.name;
+        }
+        return std::to_string(platform.cursor.x) + " " + std::to_string(platform.cursor.y);
+    }
+
     test::SettingsGlobals globals;
     TempGameFolder folder;
     plat::TestPlatform platform;
@@ -109,37 +149,43 @@
 
 TEST_F(ConfigScreen, ClicksOnLabelsSetTheirRows) {
     struct Case {
-        const char* what;
-        int x, y;
+        const char* label;
         std::function<int(CEngine&)> value;
         int expected;
     } cases[] = {
-        {"エフェクトOFF", 250, 80, [](CEngine& e) { return e.m_nConfig[CONFIG_SKEF]; }, 1},
-        {"中速 sets 50", 200, 110, [](CEngine& e) { return e.m_nConfig[CONFIG_SPED]; }, 50},
-        {"高速 sets 100", 260, 110, [](CEngine& e) { return e.m_nConfig[CONFIG_SPED]; }, 100},
-        {"スイッチ0ON", 200, 380, [](CEngine& e) { return e.GetVariable("CONFIG_SWITCH0"); }, 1},
-        {"ボイス1OFF", 200, 350, [](CEngine& e) { return static_cast<int>(e.m_dwVoiceMask >> 1 & 1); }, 0},
-        {"システムボイス cycles to the next named speaker", 150, 290,
-         [](CEngine& e) { return e.m_nConfig[CONFIG_SYSV]; }, 5},
+        // In this order each click finds another value than its own.
+        {"エフェクトOFF", [](CEngine& e) { return e.m_nConfig[CONFIG_SKEF]; }, 1},
+        {"エフェクトON", [](CEngine& e) { return e.m_nConfig[CONFIG_SKEF]; }, 0},
+        {"中速", [](CEngine& e) { return e.m_nConfig[CONFIG_SPED]; }, 50},
+        {"高速", [](CEngine& e) { return e.m_nConfig[CONFIG_SPED]; }, 100},
+        {"低速", [](CEngine& e) { return e.m_nConfig[CONFIG_SPED]; }, 0},
+        {"スイッチ0ON", [](CEngine& e) { return e.GetVariable("CONFIG_SWITCH0"); }, 1},
+        {"スイッチ0OFF", [](CEngine& e) { return e.GetVariable("CONFIG_SWITCH0"); }, 0},
+        {"ボイス1OFF", [](CEngine& e) { return static_cast<int>(e.m_dwVoiceMask >> 1 & 1); }, 0},
+        // Cycles to the next named speaker.
+        {"システムボイス", [](CEngine& e) { return e.m_nConfig[CONFIG_SYSV]; }, 5},
     };
     for (const Case& c : cases) {
         engine.m_dwVoiceMask = 0xFFFFFFFFu;
         engine.m_nConfig[CONFIG_SYSV] = 0;
-        Click(c.x, c.y);
-        EXPECT_EQ(c.value(engine), c.expected) << c.what;
-    }
+        Click(c.label);
+        EXPECT_EQ(c.value(engine), c.expected) << c.label;
+    }
+    engine.m_dwVoiceMask = 0;
+    Click("ボイス1ON");
+    EXPECT_EQ(engine.m_dwVoiceMask >> 1 & 1u, 1u);
     // A label whose value is already current does nothing.
     engine.m_nConfig[CONFIG_SKEF] = 1;
     engine.ClearDirty();
-    Click(250, 80);
+    Click("エフェクトOFF");
     EXPECT_EQ(engine.m_nConfig[CONFIG_SKEF], 1);
 }
 
 TEST_F(ConfigScreen, FullScreenFollowsTheToggle) {
-    Click(150, 50);  // フルスクリーン
+    Click("フルスクリーン");
     EXPECT_TRUE(platform.window.fullscreen);
     EXPECT_EQ(engine.m_nConfig[CONFIG_SCRN], 0);
-    Click(270, 50);  // ウィンドウ
+    Click("ウィンドウ");
     EXPECT_FALSE(platform.window.fullscreen);
     EXPECT_EQ(engine.m_nConfig[CONFIG_SCRN], 1);
 }
@@ -191,46 +237,39 @@
     // No current row: Down goes to the first row by (top, left), its value label.
     At(750, 10);
     Key(plat::VK_DOWN);
-    EXPECT_EQ(platform.cursor.x, 270);  // ウィンドウ (SCRN 1)
-    EXPECT_EQ(platform.cursor.y, 50);
-    Key(plat::VK_DOWN);  // row 1, effects on: エフェクトON
-    EXPECT_EQ(platform.cursor.y, 80);
-    EXPECT_EQ(platform.cursor.x, 150);
+    EXPECT_EQ(CursorOn(), "ウィンドウ");  // SCRN 1
+    Key(plat::VK_DOWN);                   // row 1, effects on
+    EXPECT_EQ(CursorOn(), "エフェクトON");
     Key(plat::VK_RIGHT);  // towards label 1: effects off
     EXPECT_EQ(engine.m_nConfig[CONFIG_SKEF], 1);
-    EXPECT_EQ(platform.cursor.x, 270);
+    EXPECT_EQ(CursorOn(), "エフェクトOFF");
     Key(plat::VK_UP);
-    Key(plat::VK_UP);                   // wraps to the last row in the order
-    EXPECT_EQ(platform.cursor.y, 520);  // 戻る
-    // The speed buttons: Left from 37 goes to 低速.
-    engine.m_nConfig[CONFIG_SPED] = 37;
-    At(200, 110);
-    Key(plat::VK_RIGHT);
-    EXPECT_EQ(engine.m_nConfig[CONFIG_SPED], 50);
-    engine.m_nConfig[CONFIG_SPED] = 37;
-    At(130, 110);
-    Key(plat::VK_LEFT);
-    EXPECT_EQ(engine.m_nConfig[CONFIG_SPED], 0);
-    // A volume: Right from 250 gives 256; Left from 5 gives 0.
-    engine.m_nConfig[CONFIG_VOL0] = 250;
-    At(250, 200);
-    Key(plat::VK_RIGHT);
-    EXPECT_EQ(engine.m_nConfig[CONFIG_VOL0], 256);
-    engine.m_nConfig[CONFIG_VOL0] = 5;
-    At(250, 200);
-    Key(plat::VK_LEFT);
-    EXPECT_EQ(engine.m_nConfig[CONFIG_VOL0], 0);
-    // Auto speed runs the other way.
-    engine.m_nConfig[CONFIG_ATSP] = 115;
-    At(250, 170);
-    Key(plat::VK_LEFT);
-    EXPECT_EQ(engine.m_nConfig[CONFIG_ATSP], 120);
+    Key(plat::VK_UP);  // wraps to the last row in the order
+    EXPECT_EQ(CursorOn(), "戻る");
+    // Left and Right step the row's value and stop at the ends of its range.
+    struct Case {
+        const char* at;
+        uint32_t key;
+        int row, from, expected;
+    } cases[] = {
+        {"中速", plat::VK_RIGHT, CONFIG_SPED, 37, 50},    {"低速", plat::VK_LEFT, CONFIG_SPED, 37, 0},
+        {"BGM", plat::VK_RIGHT, CONFIG_VOL0, 250, 256},   {"BGM", plat::VK_LEFT, CONFIG_VOL0, 5, 0},
+        {"VOICE", plat::VK_RIGHT, CONFIG_VOL1, 250, 256}, {"SE", plat::VK_LEFT, CONFIG_VOL2, 5, 0},
+        // Auto speed runs the other way.
+        {"オート速度", plat::VK_LEFT, CONFIG_ATSP, 115, 120}, {"オート速度", plat::VK_RIGHT, CONFIG_ATSP, 5, 0},
+    };
+    for (const Case& c : cases) {
+        engine.m_nConfig[c.row] = c.from;
+        At(c.at);
+        Key(c.key);
+        EXPECT_EQ(engine.m_nConfig[c.row], c.expected) << c.at << " from " << c.from;
+    }
     // Voice rows: Left turns on, Right off, whatever the labels' places.
     engine.m_dwVoiceMask = 0;
-    At(130, 320);
+    At("ボイス0ON");
     Key(plat::VK_LEFT);
     EXPECT_EQ(engine.m_dwVoiceMask & 1u, 1u);
-    At(130, 320);
+    At("ボイス0ON");
     Key(plat::VK_RIGHT);
     EXPECT_EQ(engine.m_dwVoiceMask & 1u, 0u);
 }
@@ -240,7 +279,7 @@
     At(131, 81);  // not at a label's centre
     Key(plat::VK_RIGHT);
     EXPECT_EQ(engine.m_nConfig[CONFIG_SKEF], 0);
-    EXPECT_EQ(platform.cursor.y, 50);  // moved to row 0's place
+    EXPECT_EQ(platform.cursor.y, CentreOf(Control("ウィンドウ")).y);  // moved to row 0's place
     EXPECT_EQ(engine.m_nConfig[CONFIG_SCRN], 1);
 }
 
@@ -250,14 +289,15 @@
     engine.m_nConfig[CONFIG_VOL0] = 300;
     engine.MarkDirty(RECT{0, 0, 800, 600});
     engine.Render(0, 0);                          // draws without reading past a table
-    At(250, 80);                                  // effects row, label 1's centre
+    At("エフェクトOFF");                          // effects row, label 1's centre
     Key(plat::VK_DOWN);                           // to the next row: its value label
+    EXPECT_GT(platform.cursor.y, CentreOf(Control("エフェクトOFF")).y);  // not back to the first row
     EXPECT_EQ(engine.m_nConfig[CONFIG_SKEF], 7);  // stored as read
     engine.m_nConfig[CONFIG_SYSV] = 99;
-    Click(150, 290);
+    Click("システムボイス");
     EXPECT_EQ(engine.m_nConfig[CONFIG_SYSV], 5);
     engine.m_nConfig[CONFIG_SYSV] = -3;
-    At(150, 290);
+    At("システムボイス");
     Key(plat::VK_LEFT);
     EXPECT_EQ(engine.m_nConfig[CONFIG_SYSV], 5);
 }
@@ -265,9 +305,9 @@
 TEST_F(ConfigScreen, NoNamedSystemVoiceSpeakerEndsTheSearch) {
     for (CVoiceClass& c : engine.m_systemVoiceClasses) c.m_strName.clear();
     engine.m_nConfig[CONFIG_SYSV] = 4;
-    Click(150, 290);
+    Click("システムボイス");
     EXPECT_EQ(engine.m_nConfig[CONFIG_SYSV], 4);
-    At(150, 290);
+    At("システムボイス");
     Key(plat::VK_RIGHT);
     EXPECT_EQ(engine.m_nConfig[CONFIG_SYSV], 4);
 }
@@ -277,11 +317,11 @@
     engine.m_lists[3].m_rows = {{"aoi"}, {"say"}};
     engine.m_unlockFlags[3] = {0, 1};  // speaker 0 locked, 1 unlocked; 5 beyond the list
     engine.m_dwVoiceMask = 0xFFFFFFFFu;
-    Click(200, 320);  // speaker 0 OFF: locked
+    Click("ボイス0OFF");  // locked
     EXPECT_EQ(engine.m_dwVoiceMask & 1u, 1u);
-    Click(200, 350);  // speaker 1 OFF
+    Click("ボイス1OFF");
     EXPECT_EQ(engine.m_dwVoiceMask >> 1 & 1u, 0u);
-    Click(200, 410);  // speaker 5, beyond the list: free
+    Click("ボイス5OFF");  // beyond the list: free
     EXPECT_EQ(engine.m_dwVoiceMask >> 5 & 1u, 0u);
 }
 
